The failure cases for the measure and system edits keep their regions in a narrow spot. The deletion removes measures 5 to 7, which leaves the repeat targets and the bookmark on 14 merely renumbered. Systems are only ever inserted before the region and deleted from a region of one measure.

Please also cover:
- inserting at measure 1 and between the part's own width and beat chart
- deleting the named measures themselves and a whole number region
- inserting systems after the region, including after a system with staves of its own
- deleting two systems at once

A refused host call can fail differently there.

The region cases here each prepare a document, run one edit through a region and name the host function after which the edit can't be taken back. The harness probably refuses the host's calls one at a time and checks the result against that point. What a case can find therefore depends on which repairs its region triggers, because a repair that has nothing to do makes no call that could be refused.

The header of the region class sets the contract these cases check. Before the host's insert or delete, a failure answers 0 with nothing changed. After it, a refused repair is passed over, the remaining repairs are still made, and the answer is 0 with the error pending. That contract covers every position of the region and both values of `after`, while the existing cases exercise it only around measures 5 to 8.

The deletion shows the gap most clearly. `Measures(5, 7).DeleteMeasures()` removes three measures, so a bookmark on measure 14 belongs on 11, and repeat targets 13 and 15 belong on 10 and 12. Each of those is a plain renumbering. With `Measures(13, 15).DeleteMeasures()`, the bookmarked measure and both target measures are gone, so there is no shifted number to write. The repair has to settle for something else, probably a removal or a different target, and that is a different write to refuse.

Number regions have the same kind of boundary. The fixture's second region runs from 5 up to 9, with 9 not included, so it holds measures 5 to 8. Deleting 5 to 7 leaves it one measure, whereas deleting 5 to 8 leaves it none. A separately placed number on measure 10 still names that region, which makes the emptied region worth a case of its own rather than a variation on the shortened one.

For insertion I want both ends of the repair work. Inserting two measures before measure 1 moves all the music, so nothing the document names can hide in front of the edit. Inserting one measure after 14 does the reverse: the part's own width on 14 and the bookmark there stay put, while the beat chart on 15 moves to 16. A mistake in where the moving measures begin would show at exactly that split.

The system insert has an `after` argument, and the present call, `InsertSystems(2, 3, 0)`, passes 0. The header says that with `after` the new systems are laid out like the system before them, and otherwise like the first system after them. These are two different sources for the layout, so I add the same insert with 1. The measures and the counts stay equal, and only the side differs.

I also want an insert right after system 3, which shows staves of its own. There the new system takes its layout from a system with its own staff list, and system 4, which also has one, moves to number 5. `DeleteSystems` on measure 6 alone removes a single system. The added deletion starts in the last measure of system 3 and ends in the last measure of system 4, so two systems go and both had staves of their own.

For those two cases I don't want to write measure numbers by hand. How many measures a system holds comes from the fixture's layout, and a guessed number would quietly test the wrong system if that layout changed. The document can already say which system holds a measure, through `SystemOfMeasure`, so a small helper walks the 24 measures and keeps the last one in the wanted system. If the system is missing, it throws `std::runtime_error` with the system's number, so the case fails in its setup instead of running on an unintended region.

The helper has to run in the setup, where the document is at hand, and the run captures the resulting numbers by value. The region itself is still built inside the run, like the existing ones, because its constructor takes the document and part current at that moment. Building the error message uses `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in.

I considered enriching the fixture instead, with more bookmarks and targets near measure 6. That would change what every existing case does and would make a failure harder to place. Separate cases leave the existing ones exactly as they are, and a failing name says which position broke. For the same reason I keep the irreversible function per edit: `FX_InsertMeasures` for the inserts and `FX_DeleteMeasures` for the deletions, since the position of a region doesn't change which host call commits it.

Some positions stay out on purpose. Adding measures past the last one could go through a different host path, and I would have to check which function marks the point of no return there before stating it. Running the edits with a linked part current is another question, about views rather than positions, and it deserves its own setup. The page-layout copy isn't a region edit, so it isn't part of this.

The new cases should pin down the contract and nothing more specific. I don't assert where a repeat goes when its target is deleted, because the header promises only that the repairs are made and how a refusal is answered. The comments beside the cases record which fixture items each position meets. If the fixture ever moves its bookmark or its number region, those comments show which cases have to move with it.

@@ -1,7 +1,10 @@
 // Measures and systems inserted and deleted through a region, with what names measures: bookmarks, repeat
 // targets, number regions with a separately placed number, a linked part's own widths and beat chart, the
-// systems' layout and baselines (tests/fixtures/documents/parts.json: 24 measures, two linked parts).
+// systems' layout and baselines (tests/fixtures/documents/parts.json: 24 measures, two linked parts). The
+// variants of an edit put its region where the repairs differ: at the first measure, on the named measures
+// themselves, over a whole number region, after a system, over two systems.
 #include <stdexcept>
+#include <string>
 
 #include "library/layout/KivPage.h"
 #include "library/layout/KivPartView.h"
@@ -61,6 +64,17 @@
   return region;
 }
 
+constexpr uint16_t kMeasures = 24;  // of parts.json
+
+// The last measure of a system of the score, as the fixture lays it out.
+uint16_t LastMeasureOfSystem(const standin::Document& doc, uint16_t system) {
+  uint16_t last = 0;
+  for (uint16_t measure = 1; measure <= kMeasures; ++measure)
+    if (doc.SystemOfMeasure(measure) == system) last = measure;
+  if (last == 0) throw std::runtime_error("parts.json has no system " + std::to_string(system));
+  return last;
+}
+
 KIV_FAILING_OPERATIONS(MeasureEdits) {
   return {
       {"KivRegion_InsertMeasures",
@@ -75,16 +89,57 @@
          return [] { return Measures(6, 8).InsertMeasures(3, 1); };
        },
        "FX_InsertMeasures"},
+      // Before measure 1: everything that names a measure lies behind the new ones.
+      {"KivRegion_InsertMeasures_at_start",
+       [](standin::Host& host) -> Run {
+         PartsDocument(host);
+         return [] { return Measures(1, 1).InsertMeasures(2, 0); };
+       },
+       "FX_InsertMeasures"},
+      // Between the part's own width (and the bookmark) on 14, which stay, and its chart on 15, which moves.
+      {"KivRegion_InsertMeasures_between_spacings",
+       [](standin::Host& host) -> Run {
+         PartsDocument(host);
+         return [] { return Measures(14, 14).InsertMeasures(1, 1); };
+       },
+       "FX_InsertMeasures"},
       {"KivRegion_DeleteMeasures",
        [](standin::Host& host) -> Run {
          PartsDocument(host);
          return [] { return Measures(5, 7).DeleteMeasures(); };
        },
        "FX_DeleteMeasures"},
+      // The measures named themselves: the repeat targets 13 and 15 and the bookmark on 14.
+      {"KivRegion_DeleteMeasures_named",
+       [](standin::Host& host) -> Run {
+         PartsDocument(host);
+         return [] { return Measures(13, 15).DeleteMeasures(); };
+       },
+       "FX_DeleteMeasures"},
+      // Every measure of the second number region (5 up to 9), which the separate number on 10 names.
+      {"KivRegion_DeleteMeasures_number_region",
+       [](standin::Host& host) -> Run {
+         PartsDocument(host);
+         return [] { return Measures(5, 8).DeleteMeasures(); };
+       },
+       "FX_DeleteMeasures"},
       {"KivRegion_InsertSystems",
        [](standin::Host& host) -> Run {
          PartsDocument(host);
          return [] { return Measures(6, 6).InsertSystems(2, 3, 0); };
+       },
+       "FX_InsertMeasures"},
+      {"KivRegion_InsertSystems_after",
+       [](standin::Host& host) -> Run {
+         PartsDocument(host);
+         return [] { return Measures(6, 6).InsertSystems(2, 3, 1); };
+       },
+       "FX_InsertMeasures"},
+      // Laid out like system 3, which shows staves of its own; system 4, with its own too, moves.
+      {"KivRegion_InsertSystems_after_own_staves",
+       [](standin::Host& host) -> Run {
+         const uint16_t last = LastMeasureOfSystem(PartsDocument(host), 3);
+         return [last] { return Measures(last, last).InsertSystems(1, 4, 1); };
        },
        "FX_InsertMeasures"},
       // The page-layout copy lays the target out between its writes (the host's layout update, which nothing
@@ -108,6 +163,15 @@
          return [] { return Measures(6, 6).DeleteSystems(); };
        },
        "FX_DeleteMeasures"},
+      // Systems 3 and 4, both with staves of their own, from the last measure of system 3 on.
+      {"KivRegion_DeleteSystems_two",
+       [](standin::Host& host) -> Run {
+         const standin::Document& doc = PartsDocument(host);
+         const uint16_t first = LastMeasureOfSystem(doc, 3);
+         const uint16_t last = LastMeasureOfSystem(doc, 4);
+         return [first, last] { return Measures(first, last).DeleteSystems(); };
+       },
+       "FX_DeleteMeasures"},
   };
 }
 
